An alert sound is lost for good when the audio server cannot be reached at the moment of play(), for instance while it is restarting or has not yet come up after login. The opposite case is awkward too: if the server accepts the connection but is slow to answer, the sound can start long after its alert. A sound that has not begun should keep trying to reach the server for about ten seconds, and then be dropped. play() must still return at once, and a sound that has already begun should not start over if the server goes away.

The player forgets a sound at the first sign of trouble. When pa_context_connect returns a negative value, connect() calls disconnect(). When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, contextChanged does the same. disconnect() clears m_waiting, so the file name is gone and nothing will ask for it again. The class comment promises that a restarted server is found again, but that only helps the next alert, not the one that met the restart.

The context is opened with PA_CONTEXT_NOAUTOSPAWN, which is right for an alert, but it means that an absent server is reported as a failure instead of being started. For a reminder program this matters, because an alert that falls within a short restart of the server is simply silent.

There is a second way to lose a sound. startStream() takes the file out of m_waiting with std::exchange before the stream has even been requested. If a connection left over from a previous sound is still PA_CONTEXT_READY but its server is just going away, pa_stream_connect_playback fails or the stream ends in PA_STREAM_FAILED, and by then the name has already been given up. The file therefore has to stay in m_waiting until the server has really accepted the stream, which PA_STREAM_READY tells me.

The opposite problem is a server that takes the connection and then says nothing. play() leaves the context as it is and m_waiting holds the file, with no limit of this class's own. Whenever the answer arrives, contextChanged calls startStream() and the chime plays, however old the alert is by then. libpulse probably has a timeout of its own for this, but it is not chosen with an alert in mind.

Both problems come down to one missing notion: how long a sound is worth waiting for. I give each play() a deadline of ten seconds, kept in m_deadline, and within it a failed attempt is repeated after a pause of one second, kept in m_retry. Ten seconds should cover an ordinary restart of the server, and a chime that late can still be connected with its alert. A pause of one second keeps the cost low on a machine with no audio server at all, which makes roughly ten cheap attempts per alert and then stops.

libpulse offers PA_CONTEXT_NOFAIL, which makes a context wait for the daemon to appear. I prefer not to rely on it, because it only concerns the first connection. It does not help when an existing connection breaks under a new sound, or when the stream is refused. A timer of my own treats all of these alike, and the deadline would be needed in any case.

The timers belong on the loop's own thread, because the caller must not wait and the class already does its work there. pa_context_rttime_new needs a context, and between two attempts there is none, so I use time_new from the loop's pa_mainloop_api. It takes a wall-clock timeval, which std::chrono::system_clock provides. The timers are created either by play() under LoopLock or by a callback on the loop's thread, so they need no further locking.

Moving connect() onto a timer has one consequence that is easy to miss. Today it reads QCoreApplication::applicationName(), and it runs on the thread that called play(). A repeated attempt would read it from libpulse's thread instead. I therefore copy the name into m_clientName in play(), under the lock, and connect() uses the copy. The name is still read afresh for each sound.

disconnect() currently does two jobs: it lets go of the server and it forgets the sound. I separate them. release() stops the stream and drops the context, while disconnect() calls release(), clears m_waiting and cancels both timers. The callers that mean "this is over", such as the destructor and the branch for a file with nothing to play, keep calling disconnect(). The failure paths go through tryAgain(), which calls release() and sets m_retry if m_waiting still holds a file, and otherwise ends the sound with disconnect().

tryAgain() has to tolerate being called twice for one failure. When no server is there, libpulse probably reports PA_CONTEXT_FAILED through contextChanged while pa_context_connect is still running, and the function then returns a negative value as well. On the second call the context is already null and m_retry is already set, so nothing more happens. The same rule covers a null result from pa_context_new.

A sound that has begun is treated differently on purpose. Once streamChanged sees PA_STREAM_READY, m_waiting is cleared and the deadline is cancelled, so a long sound is not cut off at ten seconds. If the server then disappears, m_waiting is empty and tryAgain() simply disconnects. Starting the chime again from its first sample would sound like a second alert, so I leave that case as it is today.

Suppose play() is called at 0 s, no server is running, and one comes up at 2.5 s. Under the present lines the attempt at 0 s fails, disconnect() empties m_waiting, and the alert is silent. Under the new lines the attempts at about 0, 1 and 2 s fail and the one at about 3 s connects, so the chime is heard. If the server never comes, expired() runs at about 10 s, and neither a timer nor a file name is left behind.

Now suppose the server accepts the connection at 0 s and answers only at 12 s. Today the chime starts at 12 s, provided libpulse is still waiting. With the deadline the context is released at 10 s and the late answer finds nothing to start. If play() is called again at 4 s, the new request replaces the file and gets its own ten seconds, counted from 4 s. When a retry is pending instead, play() cancels it and connects immediately, so a fresh alert does not sit out the old pause.

The existing tests require play() to return in under 500 ms, also while an earlier sound is still waiting, and that holds because play() only copies the name and cancels and sets timers beyond what it does now. New tests should pin down that a server appearing within the ten seconds receives the sound, that one answering after them receives no stream, and that destroying the player during a pause is safe. For the last case the destructor's disconnect() frees both timers under the lock before the loop is stopped.

@@ -1,6 +1,7 @@
 // The sound module: the alert sound decoded by libmpg123 and played as one stream on the PulseAudio server
 // (PipeWire's too), loaded at the first sound. The server is answered and fed from libpulse's own thread, so
-// the caller never waits for it; without a server, or without a sound in the file, the player stays silent.
+// the caller never waits for it. A server that is away or does not answer is given a few seconds to come back;
+// without one by then, or without a sound in the file, the player stays silent.
 #include "alert/alertsound.h"
 #include "desktop/media/mp3decoder.h"
 
@@ -8,16 +9,26 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
+#include <sys/time.h>
+
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 namespace {
 
 constexpr double kVolume = 0.5;
+
+// How long a sound may wait for the server: one that begins later no longer belongs to its alert.
+constexpr std::chrono::seconds kPatience{10};
+
+// The pause between two attempts to reach the server within that time.
+constexpr std::chrono::seconds kRetryPause{1};
 
 // Holds the loop's lock: libpulse's objects are shared between the caller's thread and the loop's.
 class LoopLock
@@ -37,7 +48,8 @@
 };
 
 // Connects to the server for each sound and lets go of it once the sound has ended, so that nothing is held
-// between alerts and a restarted server is found again.
+// between alerts and a restarted server is found again. A sound that has not begun when the server fails is
+// tried again until its time is up; one that has begun is not started over.
 class PulseAlertSound : public AlertSound
 {
 public:
@@ -65,6 +77,11 @@
         LoopLock lock(m_loop);
         stopStream(); // the same file again starts over from the beginning
         m_waiting = QFile::encodeName(path);
+        // Read here, in the caller's thread: a later attempt connects from the loop's.
+        m_clientName = QCoreApplication::applicationName().toUtf8();
+        cancelTimer(m_retry); // the new sound does not sit out the old one's pause
+        cancelTimer(m_deadline);
+        m_deadline = startTimer(kPatience, expired);
         if (!m_context)
             connect();
         else if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
@@ -74,14 +91,16 @@
 private:
     void connect()
     {
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop),
-                                   QCoreApplication::applicationName().toUtf8().constData());
-        if (!m_context)
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), m_clientName.constData());
+        if (!m_context) {
+            tryAgain();
             return;
+        }
         pa_context_set_state_callback(m_context, contextChanged, this);
-        // An alert does not start an audio server of its own.
+        // An alert does not start an audio server of its own. The failure may have come through
+        // contextChanged already: the second call then changes nothing.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            disconnect();
+            tryAgain();
     }
 
     static void contextChanged(pa_context *context, void *self)
@@ -93,7 +112,7 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            sound->disconnect();
+            sound->tryAgain();
             break;
         default:
             break;
@@ -102,7 +121,8 @@
 
     void startStream()
     {
-        auto decoder = std::make_unique<Mp3Decoder>(std::exchange(m_waiting, {}), kVolume);
+        // The file stays in m_waiting until the server has taken the stream.
+        auto decoder = std::make_unique<Mp3Decoder>(m_waiting, kVolume);
         if (decoder->isOpen()) {
             const pa_sample_spec samples{PA_SAMPLE_S16NE, uint32_t(decoder->rate()), uint8_t(decoder->channels())};
             m_stream = pa_stream_new(m_context, "日程提醒", &samples, nullptr);
@@ -115,13 +135,23 @@
         pa_stream_set_state_callback(m_stream, streamChanged, this);
         pa_stream_set_write_callback(m_stream, writable, this);
         if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-            disconnect();
+            tryAgain();
     }
 
     static void streamChanged(pa_stream *stream, void *self)
     {
-        if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
-            static_cast<PulseAlertSound *>(self)->disconnect();
+        auto sound = static_cast<PulseAlertSound *>(self);
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY: // the sound begins: it waits no longer and may last as long as it does
+            sound->m_waiting.clear();
+            sound->cancelTimer(sound->m_deadline);
+            break;
+        case PA_STREAM_FAILED:
+            sound->tryAgain();
+            break;
+        default:
+            break;
+        }
     }
 
     // Decodes as much as the server asks for; at the end of the sound, lets the stream play out.
@@ -173,10 +203,10 @@
         m_decoder.reset();
     }
 
-    void disconnect()
+    // Lets go of the server; a sound that has not begun goes on waiting.
+    void release()
     {
         stopStream();
-        m_waiting.clear();
         if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
@@ -185,12 +215,64 @@
         }
     }
 
+    // Ends the sound, begun or not, and lets go of the server.
+    void disconnect()
+    {
+        release();
+        m_waiting.clear();
+        cancelTimer(m_deadline);
+        cancelTimer(m_retry);
+    }
+
+    // The server is away or has failed: a sound that has not begun is tried again after a pause.
+    void tryAgain()
+    {
+        if (m_waiting.isEmpty()) {
+            disconnect();
+            return;
+        }
+        release();
+        if (!m_retry)
+            m_retry = startTimer(kRetryPause, retry);
+    }
+
+    static void retry(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto sound = static_cast<PulseAlertSound *>(self);
+        sound->cancelTimer(sound->m_retry);
+        sound->connect();
+    }
+
+    static void expired(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        static_cast<PulseAlertSound *>(self)->disconnect();
+    }
+
+    // Has the loop call back once, from its own thread, when `delay` has passed.
+    pa_time_event *startTimer(std::chrono::milliseconds delay, pa_time_event_cb_t callback)
+    {
+        using namespace std::chrono;
+        const auto due = duration_cast<microseconds>(system_clock::now().time_since_epoch()) + delay;
+        const timeval when{time_t(due / seconds(1)), suseconds_t((due % seconds(1)).count())};
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+        return api->time_new(api, &when, callback, this);
+    }
+
+    void cancelTimer(pa_time_event *&timer)
+    {
+        if (timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(std::exchange(timer, nullptr));
+    }
+
     pa_threaded_mainloop *m_loop;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     pa_operation *m_drain = nullptr;
+    pa_time_event *m_deadline = nullptr; // runs while a sound has not begun
+    pa_time_event *m_retry = nullptr; // runs between two attempts to reach the server
     std::unique_ptr<Mp3Decoder> m_decoder;
-    QByteArray m_waiting; // the file to play once the server has answered
+    QByteArray m_waiting; // the file to play, until the server has taken its stream
+    QByteArray m_clientName; // the program's name, as the server is told it
 };
 
 } // namespace
